The vector conversion tests cover destinations that are too small only in part. They compare the output, the position, the outcome and the warning, but never the character that is reported as not fitting, which a caller needs in order to continue. No test goes on converting after a stop for room either. For every set that takes the vector path, check that both paths report the same leftover character over a consecutive range of destination sizes. Also check that a conversion continued after each such stop adds up to what one call into ample room gives.

The comparison in this test rests on VectorOutcome, which holds the output bytes, the source position, the outcome and the warning. Its defaulted operator== decides whether the scalar and the vector path agree. Whatever is not a member of that struct is never compared, so the struct is the first place to look for what the test misses.

What it misses is the leftover character. When lxgloop returns LXG_NO_ROOM, lxgrun also carries spill, spilln and spillin: the shaped bytes of the character that did not fit, their number, and the number of its source bytes. At the end of convert, only run.in, the warning and the first run.out bytes are copied into the result. The spill fields are dropped when run goes out of scope.

Here is an example with a double-byte destination. Say the output stands at 256 bytes, the room is 257, and the next character needs two bytes. Both paths should stop with LXG_NO_ROOM and 256 bytes written. If the vector path left spillin at 2 where the scalar path says 3, the present comparison would still call the two outcomes equal. With spill and spillin in the struct, they compare unequal and the test fails.

I fill the two new members only when the stop is LXG_NO_ROOM, because the engine gives them a meaning only in that case. I also copy only the first spilln bytes, since the rest of the array is unspecified and could differ for no good reason. The struct keeps its defaulted operator==, so no comparison code changes. I leave spillmode out, because it is a shift state and this test covers only sets without shift states.

The failure text needs the same information. At present it prints sizes, positions, stops and warnings for both paths. If only the leftover character differed, it would print two identical groups of numbers and leave the reader guessing. So I add the converted size and the source size of the leftover character for each path.

The second gap is which destination sizes get tried. The vector step needs 128 bytes of room, or 64 for a single-byte set, and after the last step the scalar code finishes the tail. An error at that handover shows only when the remaining room falls on the wrong side of the limit. A few sizes picked per text reach such a case only by luck.

I therefore sweep consecutive rooms, from 256 up to and including 385. That is 130 values, more than the 128 bytes a step can need, so the room left at the handover should take every useful remainder. The text is a random mix of at least 1500 bytes, which probably converts to clearly more than 385 bytes in any of the sets, so these calls should end for lack of room. I start at 256 instead of 1 because very small rooms leave no space for a step, so they would mostly compare the scalar code with itself.

The third gap is continuation. The engine promises to convert from run.in on, and a caller with a small buffer relies on that. Nothing in these tests calls lxgloop again on the same run after a stop for room, so an error that appears only when in and out start above zero would go unnoticed.

For this I add agree_in_pieces. It takes the scalar result of one call into ample room as the reference, then prepares one plan and one lxgrun and raises run.dstsize to run.out + piece before each call. I considered a fresh destination for every piece, but then out would always start at zero, and half of the resumed state would stay untested. A single growing window exercises both counters and also keeps the plan's view of the two buffers valid.

Take 6000 ASCII bytes and a piece of 128. The first call should end with in and out both at 128, and the second starts there with dstsize 256. After 46 calls the position is 5888, and the 47th call has room up to 6016 and uses up the source. The joined output must then equal the 6000 bytes of the single call. Today no check expresses that.

The loop needs two guards. The buffer is filled with 0xA5, and after each call the byte at run.dstsize must still hold that value. That byte lies beyond everything earlier calls were allowed to write, because the smallest piece is far longer than one character. The other guard is that a call stopping for room must have moved run.in forward; otherwise the test would spin forever instead of failing. I collect the warning with std::max over the calls, so the check does not depend on whether a later call leaves an earlier warning standing.

The pieces are 61, 64, 65, 127, 128, 129, 192 and 1000 bytes. They sit just below, at and just above the two room limits, with two larger values that allow several steps in a call. Each is run on prose mixed with ASCII words and on a random mix. The final outcome is compared too, so a text that happens to end inside a character must be reported the same way by both conversions.

Both new tests must skip sets that do not take the vector path, just as the existing test does with a plan built inline. I move that probe into takes_vector and call it from all three places. The existing test still generates the same prose from the same generator at the same point, so its later random texts stay as they are, and its count of vectored sets and its check on single-byte sets remain. The new tests use generators of their own for the same reason.

I also include algorithm, because std::max is used now, and I extend the opening comment so that it describes the leftover character and the continued conversions. No engine code changes. The new checks expect only what the engine's own description promises, namely that the loop starts from run.in and that the spill fields describe the character that did not fit. The extra running time should be small, since the sweep uses short texts and the pieces go through each longer text only a few times.

@@ -5,9 +5,13 @@
 // same warning: on every character the set maps, in prose-like runs and in
 // random mixes with unmapped characters, four-byte forms and ill-formed
 // bytes, at every offset from a block's start, cut off at every length near
-// the end of the input, and into destinations too small for the text.
+// the end of the input, and into destinations too small for the text, at
+// every room across a step's width, with the same character reported as
+// not fitting. A conversion that goes on after each stop for room adds up
+// to what one call into ample room gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
   size_t in = 0;
   int stop = 0;
   uint16_t warn = 0;
+  // After a stop for room: the converted bytes of the character that did
+  // not fit, and the number of its source bytes.
+  bytes spill;
+  unsigned spillin = 0;
 
   bool operator==(const VectorOutcome&) const = default;
 };
@@ -64,6 +72,10 @@
     r.in = run.in;
     r.warn = ctx.lxglowarn;
     r.out.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(run.out));
+    if (r.stop == LXG_NO_ROOM) {
+      r.spill.assign(run.spill, run.spill + run.spilln);
+      r.spillin = run.spillin;
+    }
     return r;
   }
 
@@ -86,9 +98,56 @@
                     << scalar.out.size() << " bytes, " << scalar.in << " read, stop "
                     << scalar.stop << ", warning " << scalar.warn << "; vector "
                     << vector.out.size() << ", " << vector.in << ", " << vector.stop << ", "
-                    << vector.warn << ")";
+                    << vector.warn << "); not fitting: scalar " << scalar.spill.size()
+                    << " bytes from " << scalar.spillin << ", vector " << vector.spill.size()
+                    << " from " << vector.spillin;
       return;
     }
+  }
+
+  // Whether `text` into `to` takes the vector path.
+  bool takes_vector(const uint8_t* to, const bytes& text) {
+    const lxgside s = lxgsideof(utf8);
+    const lxgside d = lxgsideof(to);
+    bytes dst(4 * text.size());
+    lxgplan plan;
+    lxgplanof(plan, s, d, text.data(), text.size(), dst.data(), dst.size());
+    return plan.vector;
+  }
+
+  // The text on the vector path with `piece` more bytes of room for each
+  // call, every call going on where the one before stopped: together they
+  // give what one scalar call into ample room gives.
+  void agree_in_pieces(const std::string& what, const uint8_t* to, const bytes& text,
+                       size_t piece) {
+    const std::string where = what + ", " + std::to_string(piece) + " bytes of room a call";
+    const VectorOutcome whole = convert(to, text, text.size(), 4 * text.size() + 8, false);
+    const lxgside s = lxgsideof(utf8);
+    const lxgside d = lxgsideof(to);
+    bytes dst(4 * text.size() + 8 + piece, 0xA5);
+    lxgplan plan;
+    lxgplanof(plan, s, d, text.data(), text.size(), dst.data(), dst.size());
+    EXPECT_TRUE(plan.vector) << where << ": the vector path is taken";
+    lxgrun run;
+    run.src = text.data();
+    run.srclen = text.size();
+    run.dst = dst.data();
+    VectorOutcome joined;
+    do {
+      const size_t before = run.in;
+      run.dstsize = run.out + piece;
+      ctx.lxglowarn = 0;
+      joined.stop = static_cast<int>(lxgloop(plan, run, &ctx));
+      joined.warn = std::max(joined.warn, ctx.lxglowarn);
+      ASSERT_EQ(dst[run.dstsize], 0xA5) << where << ": a byte written past a call's room";
+      ASSERT_TRUE(joined.stop != LXG_NO_ROOM || run.in > before)
+          << where << ": nothing converted at source byte " << before;
+    } while (joined.stop == LXG_NO_ROOM);
+    joined.out.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(run.out));
+    EXPECT_EQ(run.in, whole.in) << where;
+    EXPECT_EQ(joined.stop, whole.stop) << where;
+    EXPECT_EQ(joined.warn, whole.warn) << where;
+    EXPECT_TRUE(joined.out == whole.out) << where << ": the joined output differs";
   }
 
   static void put(bytes& text, unsigned cp) {
@@ -174,19 +233,12 @@
     const std::vector<unsigned> chars = mapped(s.cs);
     ASSERT_FALSE(chars.empty()) << s.name;
     const bool single = lxcsid(s.cs) < kLxgFirstMultiId;
-    {
-      // Whether this set takes the vector path at all.
-      const bytes probe = prose(chars, false, rng);
-      bytes dst(4 * probe.size());
-      lxgplan plan;
-      const lxgside from = lxgsideof(utf8), to = lxgsideof(s.cs);
-      lxgplanof(plan, from, to, probe.data(), probe.size(), dst.data(), dst.size());
-      if (!plan.vector) {
-        EXPECT_FALSE(single) << s.name << ": a single-byte set off the vector path";
-        continue;
-      }
-      ++vectored;
-    }
+    // Whether this set takes the vector path at all.
+    if (!takes_vector(s.cs, prose(chars, false, rng))) {
+      EXPECT_FALSE(single) << s.name << ": a single-byte set off the vector path";
+      continue;
+    }
+    ++vectored;
     for (bool ascii_words : {false, true}) {
       const bytes text = prose(chars, ascii_words, rng);
       const std::string what = s.name + (ascii_words ? " mixed prose" : " prose");
@@ -211,6 +263,38 @@
     }
   }
   EXPECT_GE(vectored, 28u) << "sets taking the vector path";
+}
+
+// More consecutive rooms than a step needs bytes (128), so that the vector
+// steps end with every remainder of room left for the scalar ones.
+TEST_F(ConversionVector, EverySetStopsForRoomAtTheSameCharacter) {
+  std::mt19937 rng(71);
+  for (const NamedSet& s : plain_sets()) {
+    const std::vector<unsigned> chars = mapped(s.cs);
+    ASSERT_FALSE(chars.empty()) << s.name;
+    const bytes text = mix(chars, 1500, rng);
+    if (!takes_vector(s.cs, text)) continue;
+    for (size_t room = 256; room < 256 + 130; ++room) {
+      agree(s.name + " into little room", s.cs, text, text.size(), room);
+    }
+  }
+}
+
+// Rooms around the 64 and 128 bytes a step needs, and some for several
+// steps a call.
+TEST_F(ConversionVector, EverySetGoesOnAfterAStopForRoom) {
+  std::mt19937 rng(72);
+  for (const NamedSet& s : plain_sets()) {
+    const std::vector<unsigned> chars = mapped(s.cs);
+    ASSERT_FALSE(chars.empty()) << s.name;
+    const bytes words = prose(chars, true, rng);
+    if (!takes_vector(s.cs, words)) continue;
+    const bytes mixed = mix(chars, 6000, rng);
+    for (size_t piece : {61u, 64u, 65u, 127u, 128u, 129u, 192u, 1000u}) {
+      agree_in_pieces(s.name + " mixed prose", s.cs, words, piece);
+      agree_in_pieces(s.name + " random mix", s.cs, mixed, piece);
+    }
+  }
 }
 
 // The block's own rules at its edges: a character cut off by the block's
